A camera in mode 0 should keep its eye turned to the target, but playback ignores this. When the path has no rotation keys, Animate leaves the eye's aim alone and drags the target marker to a fixed distance ahead of the eye, so the place the user chose for it is lost. In mode 0, such a path should leave the target where it stands and have the eye face it as it moves, with the camera parameters looking at that point. If the eye reaches the target, it should keep its aim and the parameters should still give a direction. Paths with rotation keys, and mode 1, must play as they do now.

Animate finishes every played step in the same way. Once the eye has its new pose, it calls PlaceTargetAhead(kfTargetAhead), sets kdwFlagAnimated, updates the eye's grid entry and calls CopyToParams. The comment above that call gives the reason: the path holds no target position, so the target is derived from the eye. That is sound when the path also says where the eye looks.

It is not sound when the path carries no rotation keys and the camera is in mode 0. The class describes mode 0 as the one in which the eye turns to the target, and ReAim does exactly that with FromDir on the difference of the two positions. Playback never consults m_iMode at this point. The eye keeps whatever rotation it had, and the target marker is moved to fit it.

The result is worse than a missing convenience, because a deliberate placement is overwritten. A user who puts the target on a building and keys only positions for the eye wants a tracking shot around that building. The first played frame moves the marker off the building, and nothing in these lines puts it back.

A concrete case shows it. Take an unrotated eye, whose forward axis is (0, 1, 0), and a target at (0, 20, 0), and let the path put the eye at (20, 20, 0). Today the target goes to the eye's position plus 10 along forward, which is (20, 30, 0), and CopyToParams is then expected to take that as the look-at point. With the new behaviour the target stays at (0, 20, 0), the eye's forward becomes (-1, 0, 0), and the parameters look at (0, 20, 0).

The condition needs two facts: the mode is kiModeTurn and the path reports zero from NumRotKeys. Both are available through the public members GetMode and UsePath, so a small function in the unnamed namespace, CameraTracksTarget, can answer it without a new member in the class. I do not ask for position keys as well. A path that keys only the field of view has no more reason to move the user's target than one that keys positions.

Rotation keys have to win when they exist. Someone who keyed a rotation has stated the aim, and turning the eye to the marker would discard those keys. In that case, and in mode 1, the code still goes through PlaceTargetAhead with the same distance, so those cameras get the pose they get today.

The obvious shortcut is to call ReAim from Animate, but I prefer not to. ReAim ends in the virtual SetRot, and the client object has its own override of that function. CObj's SetPos is declared to report UF_PosRot, and its SetRot probably reports a change too. The comment in Animate says that the path steps use the base setters and that the grid entry is brought up to date once afterwards. The tracking turn belongs to the same step, so it should write through ZEM::CObjBase::SetRot.

That leaves two places that need the same rotation but write it differently. I therefore put the FromDir computation in CameraAimRot and let ReAim use it as well. ReAim still computes the same direction from the same two positions and still writes it with SetRot, so marker dragging in the editor is unaffected. The benefit is that playback and editing cannot drift apart in how they aim.

The edge case specific to a moving eye is a path that runs through the target. At that moment the difference of the positions is zero, or so short that its direction means nothing. For distances below 0.001 the eye keeps the rotation it already has, which on continuous playback is the aim of the previous frame. A jump straight to that time keeps whichever aim the eye had before the jump, and I accept that because the position itself offers no better answer.

The parameters need care at the same moment. CopyToParams takes the target's position as the look-at point, so the eye and the look-at point would coincide and whatever reads the parameters would have no direction. In the tracking case I write m_vLookAt after the copy: normally it is the target's position again, and when the two markers coincide it is a point kfTargetAhead along the kept aim. With an unrotated eye that arrives exactly at (0, 20, 0), the marker stays there and the look-at point becomes (0, 30, 0).

That fallback point is the same sum PlaceTargetAhead already forms, the eye's position plus CameraForward times a distance. I move the sum into CameraPointAhead and use it in both places. The worked example in the comment there still holds: an eye at (1, 2, 0) and a distance of 5 give (1, 7, 0).

The order inside Animate matters. The turn has to follow the path's position, otherwise the eye would face the target from where it stood a frame earlier. It also has to come before the parameters are completed, because the fallback reads the eye's rotation. Replacing the placement call at its present spot satisfies both, and it covers ApplyLastKeys as well, since that branch runs on into the same lines. The target needs no grid update in the tracking case because it has not moved.

Animate already returns early when the target is missing, but it only tests the result of GetTarget and throws it away. I keep the pointer in a local variable so that the later lines can use it without a second lookup. The test itself and what follows from it remain the same. The mode is read on each call, so a SetMode during playback takes effect at the next Animate, and I note this in SetMode because the mode now decides more than visibility and marker dragging. The opening comment of the file also says that Animate places the target from the eye, which stops being the whole truth, so it has to mention the exception.

Tests should use a fake path with position keys and no rotation keys. In mode 0 they should check that the target has not moved, that CameraForward of the eye's rotation points to it, and that the look-at point equals its position. The same path in mode 1 should still put the target 10 ahead, and so should a path with rotation keys in mode 0. One more case should place the eye exactly on the target and check that the rotation is kept and the look-at point lies 10 ahead. The last-key branch deserves a case of its own, because a camera usually rests there after its shot.

@@ -3,8 +3,9 @@
  * path. Moving or rotating a marker runs the CObj version first and then calls back into the
  * record, which adjusts the other marker or the aim, copies both positions to the parameters and
  * tells the editor. Animate works from the path instead: it writes the eye and the field of view,
- * then places the target from them. Markers are looked up by handle at each use, so most steps
- * must cope with a missing one.
+ * then places the target from them. The exception is a tracking shot, which is turn mode with a
+ * path that has no rotation keys: there the target stays put and the eye is turned to face it.
+ * Markers are looked up by handle at each use, so most steps must cope with a missing one.
  */
 #include "clnObjects/clnCameraInfo.h"
 
@@ -27,6 +28,57 @@
 
 constexpr uint32_t kdwCameraEyeSuspended = 0x1000;
 
+// With the eye closer to the target than this, the line between them gives no usable direction.
+constexpr float kfCameraMinAimDistance = 0.001f;
+
+// Whether playback turns the eye to the target instead of placing the target ahead of the eye.
+// Rotation keys state the aim themselves, so they win over the target in turn mode too.
+bool CameraTracksTarget(CCameraInfo& p_rxInfo)
+{
+    return p_rxInfo.GetMode() == CCameraInfo::kiModeTurn && p_rxInfo.UsePath().NumRotKeys() == 0;
+}
+
+bool CameraCanAim(const CObj& p_krEye, const CObj& p_krTarget)
+{
+    return Vesk::Length(p_krTarget.GetPos() - p_krEye.GetPos()) >= kfCameraMinAimDistance;
+}
+
+// The rotation that makes the eye face the target from where both stand now.
+Quat CameraAimRot(const CObj& p_krEye, const CObj& p_krTarget)
+{
+    Quat xRot;
+    xRot.FromDir(p_krTarget.GetPos() - p_krEye.GetPos());
+    return xRot;
+}
+
+// The point that far along the eye's forward axis.
+Vec3 CameraPointAhead(const CObj& p_krEye, float p_fDistance)
+{
+    return p_krEye.GetPos() + CameraForward(p_krEye.GetRot()) * p_fDistance;
+}
+
+// The tracking shot's turn of the eye, made after the path has moved it.
+void CameraTrackTarget(CObj& p_rxEye, const CObj& p_krTarget)
+{
+    // A path may lead through the target; the eye then keeps the aim it had.
+    if (!CameraCanAim(p_rxEye, p_krTarget)) {
+        return;
+    }
+    const Quat xRot = CameraAimRot(p_rxEye, p_krTarget);
+    // The base setter, as for the rotation keys of a path: this runs at every played frame.
+    p_rxEye.ZEM::CObjBase::SetRot(xRot.x, xRot.y, xRot.z, xRot.w);
+}
+
+// The look-at point of a tracking shot: the target itself, or a point along the kept aim while
+// the eye stands on the target, so that the parameters always give a direction.
+Vec3 CameraTrackLookAt(const CObj& p_krEye, const CObj& p_krTarget)
+{
+    if (CameraCanAim(p_krEye, p_krTarget)) {
+        return p_krTarget.GetPos();
+    }
+    return CameraPointAhead(p_krEye, CCameraInfo::kfTargetAhead);
+}
+
 void CameraBindGfx(CObjMgr& p_rxMgr, CObj& p_rxMarker, const char* p_pkAlias)
 {
     const ZEM::CGfxMgrBase* pkGfx = p_rxMgr.GetServices().GetGfxMgr();
@@ -197,6 +249,9 @@
 
 void CCameraInfo::SetMode(int32_t p_iMode)
 {
+    // Animate reads the mode at each call, so with a path that has no rotation keys a change made
+    // during playback shows at the next step: turn mode tracks the target from where it stands
+    // then, together mode places it ahead of the eye again.
     m_iMode = p_iMode;
     ShowMarker(GetTarget(), p_iMode == kiModeTurn);
 }
@@ -215,8 +270,7 @@
     if (pxEye == nullptr || pkTarget == nullptr) {
         return;
     }
-    Quat xRot;
-    xRot.FromDir(pkTarget->GetPos() - pxEye->GetPos());
+    const Quat xRot = CameraAimRot(*pxEye, *pkTarget);
     // SetRot and not Rotate: the eye's Rotate calls OnEyeRotated, which can lead straight back
     // here.
     pxEye->SetRot(xRot.x, xRot.y, xRot.z, xRot.w);
@@ -242,7 +296,7 @@
         return;
     }
     // An unrotated eye at (1, 2, 0) and a distance of 5 put the target at (1, 7, 0).
-    const Vec3 vAt = pkEye->GetPos() + CameraForward(pkEye->GetRot()) * p_fDistance;
+    const Vec3 vAt = CameraPointAhead(*pkEye, p_fDistance);
     // The base SetPos sets the place without the MoveBy callback, which would re-aim the eye; the
     // grid entry is then updated by hand.
     pxTarget->ZEM::CObjBase::SetPos(vAt.x, vAt.y, vAt.z);
@@ -380,8 +434,9 @@
 void CCameraInfo::Animate(double p_dTime)
 {
     CCameraEyeObj* pxEye = GetEye();
+    const CObj* pkTarget = GetTarget();
     // A missing marker or a suspended eye leaves everything as it was, the animated flag included.
-    if (pxEye == nullptr || GetTarget() == nullptr || (pxEye->GetFlags() & kdwCameraEyeSuspended) != 0) {
+    if (pxEye == nullptr || pkTarget == nullptr || (pxEye->GetFlags() & kdwCameraEyeSuspended) != 0) {
         return;
     }
     // Cleared first, so the early return below leaves the camera marked as not animated.
@@ -400,12 +455,22 @@
     } else {
         ApplyLastKeys();
     }
-    // The path holds no target position, so the target is derived from the eye's new pose and must
-    // come after it.
-    PlaceTargetAhead(kfTargetAhead);
+    // The path holds no target position. Either the target stays where the user put it and the eye
+    // turns to it, or the target is derived from the eye's new pose. Both need the eye's new
+    // position, so they come after the path steps.
+    const bool bTracks = CameraTracksTarget(*this);
+    if (bTracks) {
+        CameraTrackTarget(*pxEye, *pkTarget);
+    } else {
+        PlaceTargetAhead(kfTargetAhead);
+    }
     m_dwFlags |= kdwFlagAnimated;
     // The path steps use the base setters, so the eye's grid entry is brought up to date once
-    // here.
+    // here. A tracked target has not moved and needs no update.
     pxEye->UpdateGridEntry();
     CopyToParams();
-}
+    if (bTracks) {
+        // Differs from the copy just made only while the eye stands on the target.
+        m_pxParams->m_vLookAt = CameraTrackLookAt(*pxEye, *pkTarget);
+    }
+}
